The stand-in's aircraft gives no effect to the simulator's spoiler toggle key event (0x10035). The spoiler token 0x146 only changes when a test or scenario writes it, so whatever follows the spoilers cannot be exercised through the key event. We want that event to run the spoilers out or back in over about two seconds of frames, and a second event during the travel should turn them round. Without such an event, 0x146 must keep whatever value it is given, and loading the aircraft must leave the spoilers in and at rest.

The comment at the head of the file says that the spoilers (0x146) stay as set, and that is accurate: hydraulics_key_event has cases for the parking brake, the flaps and the gear, but none for the spoilers. The reset puts TOKEN_SPOILERS_LEFT at 0.0, and from then on the token holds whatever is written to it from outside. A cockpit that reads the spoiler position can therefore be shown a fixed value, but not spoilers that move because a key event asked for them.

What is missing is a case for the event and something that remembers the movement between frames. A key event arrives once, while the travel takes many frames, so the direction has to be stored somewhere. The gear already has this problem and solves it with a GearTransit record per simulator, kept in gear_transits and consulted by hydraulics_frame. I follow the same pattern with a SpoilerTransit record holding a moving flag and a target.

I considered simply flipping the token in the key event, as KEY_PARKING_BRAKES does with 0.0 and PARKING_BRAKE_SET. That is a single statement, but it gives a jump from in to out within one event, and a reader of 0x146 would never see a position in between. I also considered reusing GearTransit itself, but its held flag exists for tests that pin the gear and its default target is GEAR_DOWN. Neither of those means anything for spoilers, so a small record of their own is clearer.

The alternative the flaps suggest is to follow a handle token on every frame. I reject it because it would break the promise in the head comment: a test that writes 0x146 directly would see its value pulled away on the next frame. With a moving flag, hydraulics_frame touches the token only between a key event and the arrival, and a value set while the spoilers are at rest stays put. During a travel the frame step does continue from whatever the token holds, which is also how the gear legs behave.

The direction of a toggle needs care. At rest I decide from the token: anything above 0.0 counts as out and is sent in, and otherwise the spoilers go out. That is the same comparison the parking brake uses. During a travel the position is a poor guide, because spoilers that are on their way in are still above zero, and a second event would send them in again. So while moving is true I look at the target instead and choose the opposite end.

Some values make this concrete. With 0x146 at 0, the event today leaves it at 0 however many frames follow. With full extension at 16383 and a travel of two seconds at kFramesPerSecond, which is 18, each frame moves the spoilers by 16383 / 36, or about 455.08. The token then reads about 455.08 after the first frame and about 910.17 after the second, and it settles at 16383 after about 36 frames. If a second event comes after nine frames, at about 4095.75, the next frame gives about 3640.67 and the spoilers return to 0.

A test may also have put the spoilers part way, say at 8000, with nothing moving. Today the event leaves 8000 in place. With the new behaviour the event sends them in, so the next frame reads about 7544.92. Two events without a frame between them cancel out: the target goes out and then back to 0.0, and a token that is already at 0.0 is found to have arrived on the next frame.

The reset has to clear the new record together with the token. Otherwise a simulator reloaded in the middle of a travel would start with the spoilers at 0.0 and then run them out again on its first frames. Clearing the record right after the token is zeroed keeps the two together. It also covers the case where a new simulator occupies the address of an earlier one, since the map is keyed by the pointer.

There is one effect on the event routing. host/effects.cpp returns as soon as hydraulics_key_event reports that it took an event, so 0x10035 now ends there. No other part of the model probably acts on that event, but this should be checked, as should the number itself against the platform's key event list. The full extension of 16383 matches the scale this file uses for GEAR_DOWN, and I expect the readers of 0x146 to use the same scale.

A test should pin four things: one event from 0 gives an intermediate value after a few frames and reaches 16383 a little after two seconds; a second event in mid travel reverses the direction; a value written at rest is unchanged after many frames without an event; and a reset during the travel leaves 0x146 at 0 on later frames. The arrival check should allow a frame of slack, because the step is not a whole number. The head comment also has to change, since the spoilers now stay as set only when no key event is moving them.

@@ -1,6 +1,7 @@
 // The stand-in's aircraft: what the hydraulics of the cockpit rely on in the simulator. The
 // brakes and the parking brake, the flap handle with its detents and the flaps following it, the
-// gear extension; the spoilers (0x146) and the gear position (0x14D) otherwise stay as set.
+// gear extension, the spoilers run out and in by their key event; without a key event to move
+// them, the spoilers (0x146) and the gear position (0x14D) stay as set.
 #include "host/model.h"
 
 #include <cmath>
@@ -24,6 +25,7 @@
 };
 
 enum : std::uint32_t {
+  KEY_SPOILERS_TOGGLE = 0x10035,
   KEY_FLAPS_UP = 0x1003B,
   KEY_FLAPS_DOWN = 0x10043,
   KEY_FLAPS_INCR = 0x100DE,
@@ -34,6 +36,9 @@
 };
 
 constexpr double PARKING_BRAKE_SET = 32767.0;
+constexpr double SPOILERS_OUT = 16383.0;
+// Two seconds of travel from one end to the other.
+constexpr double SPOILERS_STEP = SPOILERS_OUT / (2.0 * kFramesPerSecond);
 constexpr double GEAR_DOWN = 16383.0;
 constexpr double GEAR_STEP = GEAR_DOWN / (8.0 * kFramesPerSecond); // eight seconds of travel
 constexpr double FLAPS_STEP = 0.1;                                 // degrees per frame
@@ -95,6 +100,24 @@
 };
 std::map<const Sim*, GearTransit> gear_transits;
 
+// The spoilers likewise move only after their key event, until they have arrived; otherwise the
+// token stays as a test or scenario set it. One record per simulator (reset when it loads).
+struct SpoilerTransit {
+  bool moving = false;
+  double target = 0.0;
+};
+std::map<const Sim*, SpoilerTransit> spoiler_transits;
+
+// Sends the spoilers to the other end: in when they stand out, even partly, and out when they are
+// in. While they travel, the end they are heading for decides, so that they turn round.
+void toggle_spoilers(Sim& sim) {
+  SpoilerTransit& transit = spoiler_transits[&sim];
+  const bool out =
+      transit.moving ? transit.target > 0.0 : sim.token(TOKEN_SPOILERS_LEFT) > 0.0;
+  transit.target = out ? 0.0 : SPOILERS_OUT;
+  transit.moving = true;
+}
+
 } // namespace
 
 bool hydraulics_key_event(Sim& sim, std::uint32_t id, std::uint32_t) {
@@ -103,6 +126,7 @@
     sim.set_token(TOKEN_PARKING_BRAKE,
                   sim.token(TOKEN_PARKING_BRAKE) > 0.0 ? 0.0 : PARKING_BRAKE_SET);
     return true;
+  case KEY_SPOILERS_TOGGLE: toggle_spoilers(sim); return true;
   case KEY_FLAPS_INCR:
     sim.set_token(TOKEN_FLAPS_HANDLE, next_detent(sim.token(TOKEN_FLAPS_HANDLE), +1));
     return true;
@@ -130,6 +154,7 @@
   sim.set_token(TOKEN_BRAKE_RIGHT, 0.0);
   sim.set_token(TOKEN_PARKING_BRAKE, 0.0);
   sim.set_token(TOKEN_SPOILERS_LEFT, 0.0);
+  spoiler_transits[&sim] = {};
   sim.set_token(TOKEN_FLAPS_HANDLE, 0.0);
   sim.set_token(TOKEN_FLAPS_LEFT_ANGLE, 0.0);
   sim.set_token(TOKEN_FLAPS_RIGHT_ANGLE, 0.0);
@@ -143,6 +168,14 @@
                               flap_angle_for(sim.token(TOKEN_FLAPS_HANDLE)), FLAPS_STEP);
   sim.set_token(TOKEN_FLAPS_LEFT_ANGLE, angle);
   sim.set_token(TOKEN_FLAPS_RIGHT_ANGLE, angle);
+
+  SpoilerTransit& spoiler_transit = spoiler_transits[&sim];
+  if (spoiler_transit.moving) {
+    const double position =
+        toward(sim.token(TOKEN_SPOILERS_LEFT), spoiler_transit.target, SPOILERS_STEP);
+    sim.set_token(TOKEN_SPOILERS_LEFT, position);
+    spoiler_transit.moving = position != spoiler_transit.target;
+  }
 
   GearTransit& gear_transit = gear_transits[&sim];
   if (gear_transit.moving && !gear_transit.held) {
